The player window owns its key-mapping panel, and the panel calls back into the window while it works. If such a callback gives up the last outside reference to the window, the window and its panel are destroyed while the panel is still inside the call that the window made. The rest of that call then runs on freed memory. Opening or closing the panel, refreshing it or its plan list, and updating or raising the marker overlay through the window should finish safely first, with the window released afterwards. Calls that lose no reference should behave as today.

The window and its panel controller refer to each other. The window owns the controller through `keyMappingPanelController_`, and the controller reaches the window through callbacks that capture a `weak_ptr`. That arrangement avoids an ownership cycle. It says nothing, however, about who keeps the two objects alive while one of them is in the middle of calling the other.

The forwarding methods show the gap. `setKeyMappingPanelVisible` tests `keyMappingPanelController_` and then calls through it directly, and `refreshKeyMappingPanel`, `refreshKeyMappingPresetPopup`, `keepKeyMappingOverlayAbovePlayer` and `scheduleKeyMappingOverlayRefresh` have the same shape. None of them takes a reference to the window or to the controller. They rely on somebody outside keeping the window for as long as the panel works.

The callbacks make that reliance unsafe. The wrapper `withSelf` locks the weak pointer into a local `self`, runs the action and lets `self` go when the callback returns. If the action causes the outside owner to drop the window, `self` is the last reference. The window's destructor then runs at the end of the callback, and the member `keyMappingPanelController_` goes with it. The panel's own function is still on the stack at that moment, and it continues with a destroyed object.

A concrete count makes this clear. Suppose one owner holds the window, so its reference count is 1, and that owner calls `setKeyMappingPanelVisible(true)`. Under the present lines the count is still 1 when the panel starts working. A callback locks the window and the count is 2, the action makes the owner reset its pointer and the count is 1, and then the callback returns and the count is 0. The window and the panel are destroyed, and control goes back into the panel's function.

With a reference taken at the entrance, the same sequence ends well. The count is 2 when the panel starts, 3 inside the callback, 2 after the owner lets go and 1 when the callback returns. The panel finishes its work on live objects. Only then does the forwarding method release its hold, the count reaches 0, and the window is destroyed with no panel code left on the stack.

Holding only the panel is not enough. The panel's `Collaborators` contains a plain `KeyMappingViewModel&`, and that view model belongs to the window. A panel that outlives the window by a few statements would read a dangling reference instead of a dangling `this`. Both objects therefore have to be held, and the window has to be released last. I also want the panel held in its own right, because the member could be replaced by another run of setup during the call, and the old panel should still be able to return.

I put the two references into one small local type, `PanelCall`, so that the order is fixed in a single place. Members are destroyed in reverse order of declaration, so declaring `window_` before `panel_` releases the panel first and the window second. The type converts to `bool` according to whether there is a panel, and its arrow operator reaches the panel. The forwarding methods thus keep their present form of a condition followed by one call.

Capturing the window strongly in the callbacks would be the obvious alternative, but it would create the cycle that the weak pointers exist to prevent: the window would own the panel, and the panel would own the window, so neither would ever be destroyed. Postponing the release to a later turn of the main queue is another possibility. It would let the window outlive the call by an unpredictable time, and code that expects the window to be gone once the last owner has let go could notice. Holding the reference for exactly the length of the call has neither drawback.

The window is obtained with `weak_from_this().lock()` rather than `shared_from_this()`. The difference matters if one of these methods is reached while no shared owner exists, for example from the window's destructor. In that case `shared_from_this()` would throw, while `lock()` yields an empty pointer and the call to the panel goes ahead as it does now. For the same reason the condition depends on the panel alone and not on whether the window could be locked.

Setup has a related weakness. It hands the callbacks to the panel controller before the resulting pointer is stored in the window, so a callback that ran during construction could release the window and leave the assignment writing into a destroyed object. Whether construction ever calls back is something I would have to check, and it probably does not. Holding the window until setup returns costs one line and removes the question. I name that local `keepAlive`, because the callbacks already use `self` and shadowing it would be confusing.

The nested case needs no extra code. The view model's `onChange` locks the window and calls `refreshKeyMappingPanel`, which can happen while an outer call such as `setKeyMappingPanelVisible` is still running. Each level then holds its own references, and the outermost forwarding method is the one that releases the window. If `onChange` arrives before the controller exists, the condition is false and the refresh does nothing, exactly as today.

This covers calls that enter the panel through the window. An action that starts at one of the panel's own controls does not pass through these methods, so they cannot hold anything for it, and whoever dispatches the control has to own the lifetime there. I keep that limit in mind and do not let the comments promise more. What they should record is why `withSelf` alone is insufficient, since its lock looks like complete protection at first sight.

In the ordinary case nothing visible changes. If the owner keeps the window, the count rises on entry and falls back on return, and the panel receives the same call with the same arguments. If there is no panel, nothing is called. No signature changes, so existing callers, such as the hook that raises the marker overlay above the player, keep working as they are. The only cost is two reference-count operations per object and call, which is negligible beside rebuilding or refreshing views.

A test should keep a `weak_ptr` to a window, hold the window through one `shared_ptr`, and open the panel by way of the window. Something the panel reaches through a callback should reset that `shared_ptr`. The weak pointer should still lock directly after that callback has returned, and it should have expired once the forwarding method has returned. Running it under an address sanitizer would make a regression obvious. A second check should confirm that the reference count after an ordinary refresh equals the count before it, so that the hold never turns into a leak.

@@ -4,11 +4,43 @@
  * resize the video and light the button; view model changes come back as panel refreshes. The
  * callbacks hold the window weakly, since the window keeps the panel controller as a member. The
  * remaining methods mostly forward to that controller and do nothing, or give an empty answer,
- * until setup has created it.
+ * until setup has created it. A forwarded call that makes the panel work holds the window and the
+ * controller until it returns, because a callback made on the way may give up the last other
+ * reference to the window.
  */
 #include "player/aspect_ratio_window_controller.h"
 
+#include <memory>
+#include <utility>
+
 namespace kz {
+
+namespace {
+
+// One call from the window into its panel controller. The panel calls back into the window while it works, and such
+// a callback can end with the window's last owner letting go. Without a hold here the window, and the controller it
+// owns, would be destroyed under the panel's running function. Make it a local of the forwarding method: the window
+// is then released only after the panel has returned.
+class PanelCall {
+ public:
+  // The window may be null (no shared owner exists, as during its destruction); the panel is then called all the
+  // same. A null panel makes the call false: there is no editor to forward to.
+  PanelCall(std::shared_ptr<AspectRatioWindowController> window, std::shared_ptr<KeyMappingPanel> panel)
+      : window_(std::move(window)), panel_(std::move(panel)) {}
+  PanelCall(const PanelCall&) = delete;
+  PanelCall& operator=(const PanelCall&) = delete;
+
+  explicit operator bool() const { return panel_ != nullptr; }
+  KeyMappingPanel* operator->() const { return panel_.get(); }
+
+ private:
+  // The order matters: the panel refers to the view model, which the window owns, so the window is declared first
+  // and released last.
+  std::shared_ptr<AspectRatioWindowController> window_;
+  std::shared_ptr<KeyMappingPanel> panel_;
+};
+
+}  // namespace
 
 // The window's key-mapping editor: made with the window when a plan store is given, and from then on the view
 // model's changes refresh it.
@@ -19,6 +51,9 @@
     return;
   }
   std::weak_ptr<AspectRatioWindowController> weak = weak_from_this();
+  // Held until setup returns: the panel controller gets the callbacks below before its pointer is stored in this
+  // window, and a callback may give up the last other reference.
+  const std::shared_ptr<AspectRatioWindowController> keepAlive = weak.lock();
   keyMappingViewModel_->onChange = [weak] {
     if (auto self = weak.lock()) {
       self->refreshKeyMappingPanel();
@@ -36,6 +71,8 @@
   // Wraps an action so that it runs with the live window, or does nothing once the window is gone.
   // It suits only callbacks without a result; the two below that must return a value lock the
   // pointer themselves and supply a fallback.
+  // The lock lasts only as long as the callback, while the panel goes on working after it. What
+  // keeps the window for the rest of a forwarded call is the PanelCall in the forwarding method.
   auto withSelf = [weak](auto action) {
     return [weak, action](auto&&... arguments) {
       if (auto self = weak.lock()) {
@@ -104,14 +141,16 @@
 }
 
 void AspectRatioWindowController::keepKeyMappingOverlayAbovePlayer() {
-  if (keyMappingPanelController_) {
-    keyMappingPanelController_->keepOverlayAbovePlayer();
-  }
-}
-
+  if (const PanelCall panel{weak_from_this().lock(), keyMappingPanelController_}) {
+    panel->keepOverlayAbovePlayer();
+  }
+}
+
+// Opening and closing run several of the callbacks given at setup, so this window may have lost its other owners by
+// the time the panel returns. Nothing here may use the window after the call.
 void AspectRatioWindowController::setKeyMappingPanelVisible(bool visible) {
-  if (keyMappingPanelController_) {
-    keyMappingPanelController_->setKeyMappingPanelVisible(visible);
+  if (const PanelCall panel{weak_from_this().lock(), keyMappingPanelController_}) {
+    panel->setKeyMappingPanelVisible(visible);
   }
 }
 
@@ -127,14 +166,16 @@
 }
 
 void AspectRatioWindowController::refreshKeyMappingPanel() {
-  if (keyMappingPanelController_) {
-    keyMappingPanelController_->refreshKeyMappingPanel();
+  // Also reached from the view model's onChange, possibly inside another call into the panel. Each
+  // level holds its own references, and the outermost one releases the window.
+  if (const PanelCall panel{weak_from_this().lock(), keyMappingPanelController_}) {
+    panel->refreshKeyMappingPanel();
   }
 }
 
 void AspectRatioWindowController::refreshKeyMappingPresetPopup(const std::optional<std::string>& selectedIdentifier) {
-  if (keyMappingPanelController_) {
-    keyMappingPanelController_->refreshKeyMappingPresetPopup(selectedIdentifier);
+  if (const PanelCall panel{weak_from_this().lock(), keyMappingPanelController_}) {
+    panel->refreshKeyMappingPresetPopup(selectedIdentifier);
   }
 }
 
@@ -153,8 +194,8 @@
 }
 
 void AspectRatioWindowController::scheduleKeyMappingOverlayRefresh() {
-  if (keyMappingPanelController_) {
-    keyMappingPanelController_->scheduleKeyMappingOverlayRefresh();
+  if (const PanelCall panel{weak_from_this().lock(), keyMappingPanelController_}) {
+    panel->scheduleKeyMappingOverlayRefresh();
   }
 }
 
